The package tests let some packaging faults through. The contents check skips directories, whatever their owner or mode, and takes a symbolic link for its target, so a link whose target ends in a slash goes unnoticed. The comparison with `cmake --install` overlooks hidden files and links that lead to a directory or to nothing, and it never compares permissions. The desktop entry check accepts a directory or a link as the program. These cases should fail the tests, because they would otherwise ship. Today's correct package must still pass, and the reading of listings and trees should itself be tested.

The loop in `contents()` splits each line of `dpkg-deb --contents` at spaces, takes the last column as the name and the first as the mode, and skips the line when the last column ends with a slash. That works for a regular file whose name has no spaces. For anything else it reads the wrong thing or reads nothing.

Directories are the first gap. The skip comes before the `QCOMPARE` on the owner, so neither the owner nor the mode of a directory is ever looked at. A line such as `drwxrwxrwx root/root 0 2024-01-02 03:04 ./usr/include/` leaves no trace in `files`, although the directory is writable by everyone and no expected file lies in it.

Symbolic links are the second gap. The listing shows a link as its name, an arrow and its target, so `cols.last()` is the target. For `lrwxrwxrwx root/root 0 2024-01-02 03:04 ./usr/lib/a -> ../share/b/` the last column is `../share/b/`, which ends with a slash, and the link is skipped as if it were a directory. A link to a regular file is recorded under the name of its target, so if that text is also an expected name, the two entries share one key in the map and the later one wins.

The condition `cols.size() < 6` hides a third case: a line that is too short is dropped without a word. The test should fail on a non-empty line that it cannot read, because it then does not know what the package holds.

I want the name to be everything after the time column, so I read the line with one regular expression: five columns separated by spaces, then one space, then the rest. For the link above, the name becomes `./usr/lib/a -> ../share/b/` and the mode `lrwxrwxrwx`. That name is not among the expected ones, so `QCOMPARE(files, expected)` fails. Keeping the arrow and target in the name is deliberate. Cutting them off would need a special case, and the package should hold no link at all, so an ugly name in a failing comparison does no harm.

Whether an entry is a directory then follows from the first character of the mode and no longer from a slash. Directories go into a map of their own. The alternative is to list each expected directory by hand, but that list would only repeat what the expected file names already say. Instead, I require the mode `drwxr-xr-x` and at least one expected file below the directory.

`lowerBound` on the expected map answers the second question cheaply. The names that start with a given prefix sit together in a sorted map, beginning at the first name not less than the prefix. For `./usr/include/`, the name found lies under `./usr/share/`, which does not start with the directory's name, so the check fails. For `./usr/bin/`, it is the program, and the check passes. A listed `./` also passes, since all expected names start with it. I do not demand that each parent directory is listed, because nothing in this test relies on that.

The comparison with `cmake --install` has a related blind spot. Both `QDirIterator` objects use the plain `QDir::Files` filter, which leaves out hidden files, links to directories and links that lead nowhere. If the install rules put a `.stamp` file only into the installed tree, both lists still look equal. A single helper that walks a tree with the `Hidden` and `System` filters as well closes this for both sides and removes the doubled loops.

The file loop compares only bytes. A data file installed with mode 0600 but packaged with mode 0644 therefore passes today. The helper maps each path to its permissions, masked to the owner, group and other bits: 0644 reads as `6044` in Qt's hexadecimal layout, and 0600 as `6000`, so the two now differ. Qt's bits for the current user are left out because they only restate one of the other groups. The executable is still exempt from the comparison of bytes, but its permissions are compared like the rest.

I leave directories out of the helper's result. `cmake --install` probably creates them with modes that depend on the umask, and a comparison could then fail for reasons that have nothing to do with the package. The package's own directories are judged in `contents()`.

For links the helper records the target relative to the root of the tree. `symLinkTarget()` returns an absolute path, so the raw value would contain the scratch directory and would differ between two identical trees. The two roots are siblings in `m_dir`, so a target outside the tree also gives the same text on both sides. Once two links have equal targets, there is nothing more to compare, and opening a link that leads nowhere would only fail, so the loop passes over links before it opens files.

The last weak place is the check that `Exec` starts a packaged program. `isExecutable()` is true for a directory that can be entered. With an empty `Exec=`, `program` is empty, the path is `usr/bin/` itself, and the check passes. A link is followed as well, so it could be satisfied by a program on the build machine. Requiring a regular file that is not a link rules out both, and the path goes into the failure message.

None of this can be seen to work while the package is correct, since a correct package has no links and no stray entries. I therefore want the two readers tested directly. Sample lines should cover a file, a directory, a name with repeated spaces, a link to a file and a link whose target ends with a slash, and each line cut off before its name must be refused. A small scratch tree should hold a plain file, a hidden file, a file in a hidden directory, and links to a file, to a directory and to nothing.

A correct package should still pass. The expected files and their modes stay as they are, and CPack probably writes only the parent directories of those files, owned by root. The installed tree and the package probably come from the same install rules, so their permissions should agree too. `QFileInfo` and `QMap` are used by name in the new helper, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -62,6 +64,48 @@
     return names;
 }
 
+// One line of `dpkg-deb --contents`: mode, owner, size, date, time, then the
+// name to the end of the line, with its spaces and, for a link, its target.
+struct ListedEntry
+{
+    QString mode;
+    QString owner;
+    QString name;
+};
+
+// False when the line does not have that shape.
+bool parseListingLine(const QString &line, ListedEntry *entry)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\S+) +(\\S+) +\\S+ +\\S+ +\\S+ (.+)$"));
+    const QRegularExpressionMatch m = shape.match(line);
+    *entry = {m.captured(1), m.captured(2), m.captured(3)};
+    return m.hasMatch();
+}
+
+// What lies below root, its directories apart, by relative path: for a link
+// (also one to a directory or to nothing) its target, for a file (also a
+// hidden one) its permissions.
+QMap<QString, QString> treeEntries(const QString &root)
+{
+    const QDir top(root);
+    QMap<QString, QString> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        // Qt's bits for owner, group and other (0644 reads 6044), without
+        // those for the current user.
+        const QString what = info.isSymLink()
+                                 ? QStringLiteral("link to ") + top.relativeFilePath(info.symLinkTarget())
+                                 : QString::number(int(info.permissions()) & 0x7077, 16);
+        entries.insert(top.relativeFilePath(info.filePath()), what);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -71,6 +115,9 @@
 private slots:
     void initTestCase();
     void contents();
+    void listingLineIsReadWhole_data();
+    void listingLineIsReadWhole();
+    void treeEntriesMissNoFileOrLink();
     void controlFields_data();
     void controlFields();
     void depends_data();
@@ -130,16 +177,20 @@
     const Run r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
     QCOMPARE(r.exitCode, 0);
 
-    // Regular files only (directories end with a slash): exactly these, owned
-    // by root, with these modes. Anything else (a test program, a static
-    // library, a build-tree file) is a packaging fault.
+    // Every entry is owned by root. Directories apart, exactly these files,
+    // with these modes; a directory only leads to them. Anything else (a test
+    // program, a static library, a build-tree file, a link) is a packaging
+    // fault.
     QMap<QString, QString> files;
+    QMap<QString, QString> directories;
     for (const QByteArray &line : r.out.split('\n')) {
-        const QStringList cols = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (cols.size() < 6 || cols.last().endsWith(QLatin1Char('/')))
+        if (line.isEmpty())
             continue;
-        QCOMPARE(cols.at(1), QStringLiteral("root/root"));
-        files.insert(cols.last(), cols.first());
+        ListedEntry entry;
+        QVERIFY2(parseListingLine(QString::fromUtf8(line), &entry), line);
+        QCOMPARE(entry.owner, QStringLiteral("root/root"));
+        QMap<QString, QString> &seen = entry.mode.startsWith(QLatin1Char('d')) ? directories : files;
+        seen.insert(entry.name, entry.mode);
     }
     QMap<QString, QString> expected;
     expected.insert(QStringLiteral("./usr/bin/zorva-hq"), QStringLiteral("-rwxr-xr-x"));
@@ -148,6 +199,57 @@
                              "man/man1/zorva-hq.1.gz", "doc/zorva-hq/copyright", "doc/zorva-hq/changelog.gz"})
         expected.insert(QStringLiteral("./usr/share/") + QLatin1String(data), QStringLiteral("-rw-r--r--"));
     QCOMPARE(files, expected);
+    for (auto dir = directories.cbegin(); dir != directories.cend(); ++dir) {
+        QVERIFY2(dir.value() == QLatin1String("drwxr-xr-x"), qPrintable(dir.value() + QLatin1Char(' ') + dir.key()));
+        // Names below the directory sort together, from this one on.
+        const auto below = expected.lowerBound(dir.key());
+        QVERIFY2(below != expected.end() && below.key().startsWith(dir.key()), qPrintable(dir.key()));
+    }
+}
+
+void TestPackage::listingLineIsReadWhole_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << "-rw-r--r--" << "./usr/share/a";
+    QTest::newRow("directory") << "drwxr-xr-x" << "./usr/share/";
+    QTest::newRow("name with spaces") << "-rw-r--r--" << "./usr/share/a b  c";
+    QTest::newRow("link to a file") << "lrwxrwxrwx" << "./usr/bin/a -> ./usr/bin/b";
+    QTest::newRow("link to a directory") << "lrwxrwxrwx" << "./usr/lib/a -> ../share/b/";
+}
+
+void TestPackage::listingLineIsReadWhole()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    const QString columns = mode + QStringLiteral(" root/root      1234 2024-01-02 03:04 ");
+    ListedEntry entry;
+    QVERIFY(parseListingLine(columns + name, &entry));
+    QCOMPARE(entry.mode, mode);
+    QCOMPARE(entry.owner, QStringLiteral("root/root"));
+    QCOMPARE(entry.name, name);
+    QVERIFY(!parseListingLine(columns, &entry));
+}
+
+void TestPackage::treeEntriesMissNoFileOrLink()
+{
+    const QDir tree(QDir(m_dir.path()).filePath(QStringLiteral("tree")));
+    QVERIFY(tree.mkpath(QStringLiteral("usr/.cache")));
+    QMap<QString, QString> expected;
+    for (const QString &file :
+         {QStringLiteral("usr/plain"), QStringLiteral("usr/.hidden"), QStringLiteral("usr/.cache/deep")}) {
+        QVERIFY(zorva::test::writeBytes(tree.filePath(file), "x"));
+        QVERIFY(QFile::setPermissions(tree.filePath(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        expected.insert(file, QStringLiteral("6040"));
+    }
+    // Links to a file, to a directory and to nothing.
+    for (const QString &target :
+         {QStringLiteral("usr/plain"), QStringLiteral("usr/.cache"), QStringLiteral("usr/nowhere")}) {
+        const QString link = target + QStringLiteral("-link");
+        QVERIFY(QFile::link(tree.filePath(target), tree.filePath(link)));
+        expected.insert(link, QStringLiteral("link to ") + target);
+    }
+    QCOMPARE(treeEntries(tree.path()), expected);
 }
 
 void TestPackage::controlFields_data()
@@ -400,19 +502,15 @@
                             {QStringLiteral("--install"), QStringLiteral(ZORVA_BUILD_DIR), QStringLiteral("--prefix"),
                              dest + QStringLiteral("/usr")});
     QVERIFY2(install.exitCode == 0, install.out + install.err);
-    QStringList installed;
-    QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        installed << QDir(dest).relativeFilePath(it.next());
-    installed.sort();
-    QStringList packaged;
-    QDirIterator pt(m_root, QDir::Files, QDirIterator::Subdirectories);
-    while (pt.hasNext())
-        packaged << QDir(m_root).relativeFilePath(pt.next());
-    packaged.sort();
-    QCOMPARE(installed, packaged);
-    for (const QString &file : packaged) {
-        if (file == QLatin1String("usr/bin/zorva-hq"))
+    const QMap<QString, QString> installed = treeEntries(dest);
+    const QMap<QString, QString> packaged = treeEntries(m_root);
+    QCOMPARE(installed.keys(), packaged.keys());
+    for (const QString &file : packaged.keys()) {
+        // The same permissions or link target, the executable's included.
+        const QString what = packaged.value(file);
+        QVERIFY2(installed.value(file) == what,
+                 qPrintable(file + QStringLiteral(": ") + installed.value(file) + QStringLiteral(", not ") + what));
+        if (file == QLatin1String("usr/bin/zorva-hq") || what.startsWith(QLatin1String("link to ")))
             continue;
         QFile a(QDir(dest).filePath(file));
         QFile b(rootPath(file));
@@ -434,7 +532,10 @@
     QCOMPARE(exec.size(), 1);
     const QString program = exec.first().mid(5).section(QLatin1Char(' '), 0, 0);
     QVERIFY2(!program.contains(QLatin1Char('/')), qPrintable(program));
-    QVERIFY(QFileInfo(QDir(m_root).filePath(QStringLiteral("usr/bin/") + program)).isExecutable());
+    // A file of the package itself: a directory counts as executable too, and
+    // a link could lead to a program outside the package.
+    const QFileInfo started(QDir(m_root).filePath(QStringLiteral("usr/bin/") + program));
+    QVERIFY2(started.isFile() && !started.isSymLink() && started.isExecutable(), qPrintable(started.filePath()));
 }
 
 void TestPackage::binaryDoesNotReachIntoTheBuildTree()
